SRANDKEEP promises to put the random generator's seed and draw count back when it ends, so that a preview leaves the game's course as it found it. The numeric tests do not check that promise, so a keep that restored only one of the two, or neither, would go unnoticed. Please cover it: after draws inside a keep, and after reseeding inside one, both seed and count should be back. Draws made while a keep is alive should still give the usual values and be counted, and nested keeps should each return to their own starting point.

The tests for the random generator pin values and draw counts, but none of them constructs a SRANDKEEP. The numeric header declares it with a clear contract: it keeps the generator's state and the draw count while it lives, and puts both back when it ends. Previews depend on this, because they compute with the same rules as the real step and must leave the later random values alone. If the destructor lost the seed, each preview would shift every later value. If it lost only the count, a check that a step drew nothing would start to mislead.

The two halves of the contract can fail separately, so one observation is not enough. drawsof gives the number of draws behind a call, and it probably works that out from the seed alone. It is therefore a good witness for the seed and says nothing about the counter. Conversely, comparing randdrawcount before and after a keep says nothing about the seed. I want a small template helper, keptover, that reads both, runs a call inside a scope holding a SRANDKEEP, and returns true only if both are equal to what they were. It belongs in the anonymous namespace with the other helper code, since only these tests need it.

I considered writing the two comparisons out in each case instead. That repeats the same scope and the same two saved variables, and it makes it easy to forget one half in a later case. Extending drawsof to look at the counter as well is the other obvious route, but its results already serve a whole table of expectations, and I do not want to change what that table measures. Still, one line in that table is worthwhile: random62 under a keep should count as 0 draws. On its own random62 makes 5, so the expectation shows that the keep hides all of them from whatever runs next.

For keptover I choose two calls. The first is spread64(10), which makes 10 draws, so without a restore the seed would move and the count would be 10 higher, and the helper would return false. The second calls setrandseed(9) and then random31. Here the state is not merely advanced but replaced, so a keep that tried to undo a number of steps would fail, while one that puts the saved seed back passes. The random31 call adds 3 draws, so the counter has something to undo in that case too.

The remaining behaviour needs keeps written out by hand, because it concerns what happens while they are alive. From seed 1 the generator gives 41 and then 18467. Inside an outer keep I expect the first draw to be 41, which shows that opening a keep does not disturb the sequence. Inside an inner keep the next draw is 18467, and the count stands 2 above its start. That pins that draws are counted as usual until a keep ends.

When the inner keep ends, the count should be 1 above the start and the next value should be 18467 again. This is the case that a single shared saved state would break, since the inner keep would overwrite what the outer one needs. When the outer keep ends, the count should equal its starting value, and the next draw should be 41. That last draw also confirms that the two keptover calls before it left the seed at 1.

The counter is not tied to the seed, so the checks compare against a count read inside the test and never expect a fixed total. That matches how the neighbouring test measures it, with differences from a saved start. Unsigned subtraction is safe here, because the count is never below the saved value at the points where I subtract.

The header declares everything these checks use, so no include and no production code has to change. The existing expectations stay as they are. The comment at the top of the tests describes what they cover, so it should also say that SRANDKEEP is checked to restore the seed and the counter.

@@ -4,7 +4,7 @@
  * results matter and measure the counter as a difference. Both the values and the number of draws
  * are pinned, because one draw more or less would shift every later value from the same seed. The
  * arithmetic tests are mostly tables that concentrate on signs, zero divisors, NaN and results
- * beyond the integer range.
+ * beyond the integer range. SRANDKEEP is checked to put back both the seed and the draw counter.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
         randvalue();
     }
     return -1;
+}
+
+// Runs a call under a SRANDKEEP and tells whether the seed and the draw count are both back at
+// their old values once the keep has ended.
+template <typename F>
+bool keptover(F call)
+{
+    uint32_t seed = getrandseed();
+    uint64_t draws = randdrawcount();
+    {
+        SRANDKEEP keep;
+        call();
+    }
+    return getrandseed() == seed && randdrawcount() == draws;
 }
 
 } // namespace
@@ -68,6 +82,8 @@
     EXPECT_EQ(drawsof([] { randomround(3.0); }), 1);
     EXPECT_EQ(drawsof([] { spreadratio(100, 1, 10); }), 6);
     EXPECT_EQ(drawsof([] { spreadratio(100, 1, 0); }), 0);
+    // Under a SRANDKEEP the five draws of random62 leave no trace in the sequence.
+    EXPECT_EQ(drawsof([] { SRANDKEEP keep; random62(); }), 0);
 }
 
 TEST(Random, BitsComeFromTheDrawsInOrder)
@@ -315,6 +331,30 @@
     EXPECT_EQ(randdrawcount() - before, 8u);
 }
 
+TEST(Random, KeepPutsBackSeedAndDrawCount)
+{
+    setrandseed(1);
+    EXPECT_TRUE(keptover([] { spread64(10); }));
+    // Seeding inside is undone as well, not only draws.
+    EXPECT_TRUE(keptover([] { setrandseed(9); random31(); }));
+    uint64_t before = randdrawcount();
+    {
+        SRANDKEEP outer;
+        // Draws inside give the usual values and are counted until the keep ends.
+        EXPECT_EQ(randvalue(), 41);
+        {
+            SRANDKEEP inner;
+            EXPECT_EQ(randvalue(), 18467);
+            EXPECT_EQ(randdrawcount() - before, 2u);
+        }
+        // The inner keep goes back to its own start, not to that of the outer one.
+        EXPECT_EQ(randdrawcount() - before, 1u);
+        EXPECT_EQ(randvalue(), 18467);
+    }
+    EXPECT_EQ(randdrawcount(), before);
+    EXPECT_EQ(randvalue(), 41);
+}
+
 TEST(Random, RandomroundOfInfinityAndNaN)
 {
     const double inf = std::numeric_limits<double>::infinity();
